When recursion is on the stack, the call-stack text of a crash report spends a full line on each recursive frame. The same few lines fill the buffer, and the captured frames that led into the recursion can be cut off. Where a group of up to eight frames occurs at least three times in a row, print the group once, followed by a line saying how many more times it repeats. This should cover functions that call themselves and functions that call each other. Stacks without such a run must read exactly as they do now.

The loop at the end of formatStackWalk gives each entry of frames its own line through writeFrame, and stops once out.truncated() is true. It never compares a frame with the ones before it. For an ordinary stack that is right. For a recursive one, the same return address appears again and again, and each copy costs the same number of characters as a line that says something new.

The cost matters because the budget is fixed. The crash reporter passes a fixed array and its size, so the text cannot grow to fit a deep stack. The loop runs from the innermost frame outwards, so repeated lines use up the space first and the outer callers are the ones dropped. Those callers often explain how the recursion started, so I want the repeated lines to take less room.

Consider a faulting address F, then six copies of a return address R, then a caller M. The present loop writes eight lines: F, R six times, and M. With folding, it writes F, R, a line ending in "last frame repeated 5 more times", and M, which makes four lines. No distinct address is lost, and the count lets a reader rebuild the full sequence.

Comparing each frame only with its predecessor would handle that input but not mutual recursion. Take F, then A B A B A B A, then M. No two neighbours are equal there, so a simple duplicate check would fold nothing. I therefore look for a repeated group instead. At the first A, a group length of 1 fails at once because B differs from A. A group length of 2 matches for five further frames, which is two whole repeats and one frame left over. The output is F, A, B, a line for two more repeats of the last 2 frames, then A and M: six lines instead of nine.

The leftover A in that example is deliberate. Only whole repeats go into the count, and a partial group at the end is printed as ordinary lines. Rounding it into the count would misstate which function was on the stack next to M. The integer division in countRepeats gives this directly, and the position then moves forward by exactly the frames that were printed or counted.

Group lengths are tried from the shortest upwards, and the first that qualifies is used. A run of one address also matches as a group of two or three, so starting with longer groups would give a clumsier description of the same stack. The price is that nested patterns, such as three copies of A followed by B, all repeated, fold the inner run first. The result is still correct, just less compact than it could be, and I don't think the extra case justifies more code in a crash handler.

I require at least two repeats after the first occurrence. With a single frame, one repeat would replace one address line with one note line, which saves nothing and hides a plain address. Using the same threshold for longer groups keeps the rule easy to state: a group must occur three times in a row. The upper limit of eight frames per group covers common mutual recursion and keeps the search short. A longer cycle simply prints as it does today.

Everything here has to be safe inside a signal handler. The search reads the frames array that already exists and keeps a few integers, so it allocates nothing and takes no lock. With kMaxFrames at 128 and eight group lengths, even the worst case is a modest number of integer comparisons. The note line goes out through SafeWriter, like all other text, so the buffer limit is still enforced in the same place.

I considered raising kMaxFrames instead, but that would not solve this problem. More captured frames would only produce more identical lines for the same budget, and the frames array would take more stack, which is probably scarce in a handler. Folding does have a limit that I should state plainly: if recursion is deeper than the walk captures, the outer callers are not in the array at all. The count then describes captured frames rather than the true depth, and a comment should say so.

Truncation needs care, because a group now spans several writes. The loop over the group checks out.truncated() before each frame, and the note is written only if the text has not been cut yet. A note can itself be cut at the end of the buffer, just as an address line can now. I accept that, since the text is already described as being cut at the budget.

For a stack with no qualifying run, findCycle returns a length of 1 and no repeats. The loop then writes one frame and moves on by one, which gives the same lines in the same order, with the same stop condition as today. writeFrame does not change, so single lines keep their format. What a reader of the report does notice is a new kind of line that begins with two spaces and dots instead of an address, so a tool that feeds each line to addr2line has to skip it. The public header describes one line per frame, and that wording deserves a follow-up.

A test can recurse a known number of times in a function that is not inlined and then call formatStackWalk. It should find the repeated address once, followed by the note, with an outer caller still present. A second test with two functions calling each other should pin the group of two, and one with only two occurrences should show that nothing is folded. A small budget is worth testing too: the returned length must stay below the budget when the cut falls inside a group or inside the note.

@@ -1,7 +1,8 @@
 /*
  * Builds the call-stack text. backtrace gives raw return addresses, and frames before the faulting
  * pc are dropped. One pass over /proc/self/maps then finds each frame's module and file offset,
- * and each frame becomes one line until the buffer is full.
+ * and each frame becomes one line until the buffer is full. A group of frames that recursion
+ * repeats is written once, followed by a line that counts the repeats.
  */
 #include "platform/CrashStackWalk.h"
 
@@ -14,6 +15,12 @@
 
 constexpr int kMaxFrames = 128;
 constexpr size_t kModuleNameSize = 80;
+// The longest group of frames that is recognized as recursion, e.g. 2 for two functions that call
+// each other.
+constexpr int kMaxCycleLength = 8;
+// A group is folded when it occurs at least this many times after its first occurrence. One repeat
+// of a single frame would only trade an address line for a note.
+constexpr int kMinRepeats = 2;
 
 struct FrameModule {
   uint64_t address = 0;
@@ -26,6 +33,12 @@
   FrameModule* frames;
   int count;
   int left;
+};
+
+// A group of length frames, followed by repeats more copies of itself.
+struct FrameCycle {
+  int length;
+  int repeats;
 };
 
 // The file name after the last "/", as the report shows modules.
@@ -62,12 +75,56 @@
   walkProcessMaps(&matchFrames, &lookup);
 }
 
+// How many whole copies of the length frames at start follow directly after them.
+int countRepeats(const FrameModule* frames, int count, int start, int length) {
+  int same = 0;
+  while (start + length + same < count &&
+         frames[start + length + same].address == frames[start + same].address) {
+    ++same;
+  }
+  return same / length;
+}
+
+// The shortest group at start that repeats often enough to fold, or the single frame there with no
+// repeats. Shortest first, because a run of one address also matches as a group of two or three.
+FrameCycle findCycle(const FrameModule* frames, int count, int start) {
+  for (int length = 1; length <= kMaxCycleLength; ++length) {
+    const int repeats = countRepeats(frames, count, start, length);
+    if (repeats >= kMinRepeats) return {length, repeats};
+  }
+  return {1, 0};
+}
+
 void writeFrame(SafeWriter& out, const FrameModule& f) {
   out.address(f.address);
   if (f.found && f.name[0] != '\0') {
     out.character(' ').text(f.name).text(" + 0x").hex(f.offset);
   }
   out.character('\n');
+}
+
+// The count covers captured frames only: recursion deeper than kMaxFrames shows a smaller number
+// than its real depth.
+void writeRepeats(SafeWriter& out, const FrameCycle& cycle) {
+  out.text("  ... last ");
+  if (cycle.length > 1) {
+    out.decimal(cycle.length).text(" frames");
+  } else {
+    out.text("frame");
+  }
+  out.text(" repeated ").decimal(cycle.repeats).text(" more times").character('\n');
+}
+
+void writeFrames(SafeWriter& out, const FrameModule* frames, int count) {
+  int i = 0;
+  // Once the text is cut, the remaining frames are dropped.
+  while (i < count && !out.truncated()) {
+    const FrameCycle cycle = findCycle(frames, count, i);
+    for (int j = 0; j < cycle.length && !out.truncated(); ++j) writeFrame(out, frames[i + j]);
+    if (cycle.repeats > 0 && !out.truncated()) writeRepeats(out, cycle);
+    // A partial copy after the last whole one is written as ordinary frames.
+    i += cycle.length * (cycle.repeats + 1);
+  }
 }
 
 // Frames the unwinder reports before the faulting one belong to the handler.
@@ -112,7 +169,6 @@
   }
   lookUpModules(frames, count);
   SafeWriter out(buffer, budget);
-  // Once the text is cut, the remaining frames are dropped.
-  for (int i = 0; i < count && !out.truncated(); ++i) writeFrame(out, frames[i]);
+  writeFrames(out, frames, count);
   return out.length();
 }
